The failed-open test promises that Save writes the previous list back to its own file and nothing else, but it does not check that fully. After each Save it compares only that list's file and the other openable list's file. The two locked lists are compared once at the end, and nothing compares the playlists and catalogue that merely name a locked M3U. A stray write there, or a new file beside the stored lists, could pass unnoticed. After each combination the test should catch both, and a content failure should name the file. The locked lists should still be compared at the end.

The comment at the top of the test says that the list shown before stays, so that Save writes it back where it came from and nothing else. The first half is checked directly: after `savePlaylist(state)`, the content of `before.file` must equal `before.saved`. The second half is checked through `before.untouched` alone, which is one other file. After the guarded block, the test also compares `Playlists/Locked.m3u` and `Media CDs/LockedCd.mcd` with bytes that it read earlier.

That leaves out the files which can be read but whose loading fails because they name a locked M3U: `Playlists/Nested.m3u`, `Media CDs/NestedCd.mcd` and the disc's own `cd/list.m3u`. They are the likeliest victims of the fault this test is about. If a failed open leaves its target half set, a later Save can reach the file that was asked for. Nothing in the present comparisons looks at those three files.

Take a program that handles `One` correctly but also writes the shown list into `Playlists/Nested.m3u`. Under the present lines, `Playlists/One.m3u` equals `before.saved`, `Media CDs/Jazz.mcd` equals `before.untouchedBytes`, and both locked lists match at the end, so none of these comparisons notices the stray write. With the new check, the content of `Playlists/Nested.m3u` differs from the bytes recorded before the guards, and the failure message carries that path.

The second gap is a file that did not exist before. Suppose Save writes the right list back but also creates `Media CDs/NewDisc.mcd`. The two comparisons after Save still hold, because neither reads that name. A check for that name probably stands earlier in the same pass, but one made before Save cannot see what Save creates. If I list the folders after Save, the result contains `NewDisc.mcd`, which `namesBefore` lacks, and the comparison fails in the combination that caused it.

I therefore want two kinds of evidence after each Save: the content of the readable sources, and the names of the files in the two folders where the program stores its lists. For the names I list the folders with `QDir` instead of calling `savedPlaylistNames` and `mediaCdNames`. Those functions return only names with the right extension, so they would overlook the disc register, which lives in the media CDs folder as well. A plain listing covers the register and any other visible file. It asks for names only, so a file without read permission still appears in it.

The locked lists need different treatment. While the `UnreadableFile` guards live, their content cannot be read, so a content comparison inside the loop would tell nothing. I considered keeping the guards only around the failing command, so that all five files could be compared after each Save. That would mean that Save runs while the locked lists are readable again, which changes the situation the test sets up. I prefer to leave the guards as they are and compare the locked lists once, after the block, as happens now. This is why the fixture holds two separate lists of files, with a comment giving the reason.

The expected content comes from reading the files before the guards exist, as the present code already does for the locked lists. I do not spell the bytes out a second time, because the constructor already writes them and two copies could drift apart. The list of names is taken at the same moment. The fixture's constructor has already created every stored list by then, so rewriting the contents of `One` and `Jazz` later does not alter the names.

A small helper reads a list of files into a list of byte arrays, and another compares them file by file. I could compare the two lists of byte arrays in a single expectation, but its failure would print the bytes without saying which file they belong to. Comparing each file separately and appending its path answers that question directly. The size assertion in front of the loop keeps an incomplete list of expected values from being indexed past its end. The final comparison of the locked lists uses the same helper, so both files are still checked against the same earlier bytes.

The new expectations should hold for the program as it stands. A failed open only reads its sources, and Save replaces the file of the current list atomically, so no partial file should remain. The register should not appear either, since neither a failed attempt to add a disc nor saving an open media CD has a reason to create it. I do not compare the content of `One` and `Jazz` between the failed open and Save, because whether an open may first offer to save unsaved changes still has to be checked.

What this pins down is that a failed open followed by Save changes one stored file, adds none, and leaves the sources of the failure as they were. Only the test changes. The comment at the top should also mention the wider promise, so that someone who later adds another failing list knows that its file belongs in one of the two lists.

@@ -1,7 +1,8 @@
 // Opening a saved playlist or a media CD that fails to load, directly or
 // through an M3U inside it that cannot be read: the list shown before stays,
 // with its mode and name, so that Save writes it back where it came from and
-// nothing else.
+// nothing else. The files that the failed opens read stay as they are too, and
+// no new file appears beside the stored lists.
 #include "library/media_cds.h"
 #include "library/saved_playlists.h"
 #include "playlist/adding.h"
@@ -46,6 +47,35 @@
         folder.write("Media CDs/NestedCd.mcd", (locked + "\r\n").toUtf8());
         // A disc whose own playlist names the locked one.
         folder.write("cd/list.m3u", (locked + "\r\n").toUtf8());
+    }
+
+    // The lists that the failing opens read; nothing in the test may write to them. The first
+    // three stay readable throughout, so they can be compared after each combination. The locked
+    // ones can be compared only once the guards are gone.
+    const QStringList readableSources = {"Playlists/Nested.m3u", "Media CDs/NestedCd.mcd", "cd/list.m3u"};
+    const QStringList lockedSources = {"Playlists/Locked.m3u", "Media CDs/LockedCd.mcd"};
+
+    // What these files hold, in the same order.
+    QList<QByteArray> contents(const QStringList &files) const
+    {
+        QList<QByteArray> bytes;
+        for (const QString &file : files)
+            bytes.append(folder.read(file));
+        return bytes;
+    }
+    // Compares file by file, so that a failure names the file that was written.
+    void expectContents(const QStringList &files, const QList<QByteArray> &expected) const
+    {
+        ASSERT_EQ(files.size(), expected.size());
+        for (qsizetype i = 0; i < files.size(); ++i)
+            EXPECT_EQ(folder.read(files.at(i)), expected.at(i)) << files.at(i).toStdString();
+    }
+    // The names of the files in the two folders where the program stores its lists. The disc
+    // register would show up here as well.
+    QStringList storedFiles() const
+    {
+        return QDir(state.paths.playlistsFolder).entryList(QDir::Files)
+               + QDir(state.paths.mediaCdsFolder).entryList(QDir::Files);
     }
 
     struct Shown {
@@ -101,10 +131,12 @@
          },
          locked},
     };
-    // These bytes must be read before the guards below take reading away. They are compared after
-    // the block, once the guards are gone.
-    const QByteArray lockedBytes = folder.read("Playlists/Locked.m3u");
-    const QByteArray lockedCdBytes = folder.read("Media CDs/LockedCd.mcd");
+    // The locked lists must be read before the guards below take reading away. They are compared
+    // after the block, once the guards are gone. The readable files and the names are compared
+    // after each save.
+    const QList<QByteArray> lockedBytes = contents(lockedSources);
+    const QList<QByteArray> readableBytes = contents(readableSources);
+    const QStringList namesBefore = storedFiles();
     {
         const UnreadableFile lockedList(locked), lockedCatalogue(lockedCd);
         if (!lockedList.unreadable() || !lockedCatalogue.unreadable())
@@ -139,11 +171,14 @@
                 savePlaylist(state);
                 EXPECT_EQ(folder.read(before.file), before.saved);
                 EXPECT_EQ(folder.read(before.untouched), before.untouchedBytes);
+                // Neither the failed open nor the save may write to the files that the failing
+                // opens read, or leave a new file beside the stored lists.
+                expectContents(readableSources, readableBytes);
+                EXPECT_EQ(storedFiles(), namesBefore);
             }
         }
     }
-    EXPECT_EQ(folder.read("Playlists/Locked.m3u"), lockedBytes);
-    EXPECT_EQ(folder.read("Media CDs/LockedCd.mcd"), lockedCdBytes);
+    expectContents(lockedSources, lockedBytes);
 }
 
 } // namespace
